The race sound test proves less than it claims. A vault sound counts as playing once its node is active with the right clip, even if its source is silent. Nothing checks that the footsteps are absent before the race, that they really loop, or that the vault's sounds end while the footsteps carry on. The choice between player and bot variants is not pinned down either, because the race alone cannot show it if both lists share clips. Please cover these cases, so that a silent, stuck or wrongly chosen sound fails the test. Game behaviour stays as it is.

The helper PlayingFromPlayersList says that it counts nodes now playing, but it only compares GetReference().clip with the clips of pair.player and then looks for the player among the node's parents. The pool supplies active nodes, and an active node is not the same thing as a sounding one. If Play stored the reference and parented the node but the source never started, every expectation about the plant, the bend, the jump and the landing would still hold.

The source already answers this question through isPlaying(), which the test asks of the footsteps. It is true from the start of playback, also during a start delay, and it depends on the game's clock rather than on an audio device, so it is reliable in a headless run. I add that condition to the helper instead of repeating it after each expectation. Take an active node below the player with a matching clip and a stopped source: the helper counts 1 for it today and will count 0. For a node whose source is running, the count stays 1. The vault checks look at their sounds within a few frames of the moment that triggers them, so their clips should still be running.

The footsteps need more than one isPlaying() check after 60 frames. A single long clip played once would satisfy that just as well as a loop. I therefore also expect the source's loop flag and the footstepTexture clip at the first stretch of running. Before StartRace the runner has not been set running, so footstepTexture() should return null there. Without that check, a loop started at boot would look the same as one started by running.

The opposite failure is a vault sound that never stops. The present checks would accept it, since each one looks only near the start of its sound. A one-shot node goes back to its pool when its clip has played, so after the landing I step frames until none of the four variant pairs is sounding below the player, and then expect zero. The footsteps have to be present and playing at that same moment, which separates the sounds that end from the one that goes on.

I do not hard-code clip lengths for that wait, because they belong to the assets and may change. A bound of 600 frames, ten seconds at 60 frames per second, keeps a stuck sound from hanging the test: the loop gives up and the expectation fails. The wait normally finishes as soon as the last clip does, so the runner should still be well within the track, which reaches z = 400.

The race also cannot prove which list a variant came from. The helper collects clips from pair.player, but if a pair holds the same clip for bots, a draw from the wrong list would pass unnoticed. Asserting that the shipped lists differ would test the assets rather than the choice, so I build small pairs of my own and use the footstep clip as a known, non-null value.

With that clip only in the player list, GetRandomReference for the player, given as a character or as Runner::Player, must return the clip, while Runner::Bot and Runner::None must get a null clip. With the clip only in the bot list, the results swap: Runner::Bot gets the clip, and the player gets null. A one-element list makes the random draw deterministic, so no seed is needed. I also check that RunnerOf classifies the fixture's player as Runner::Player, since the character overload depends on it.

The pairs are local copies. That matters because the settings asset is a shared object, and changing its lists would leak into whatever runs later. The opening comment of the test should mention the ending of the sounds and the choice of list, since both become part of what it covers. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The player's sounds in a race played with touches on a small fixture track: the footsteps loop
 // while the runner runs, and a vault plays the plant, the pole's bend, the jump and the landing
-// from the player's variants, each following the runner.
+// from the player's variants, each following the runner and ending with its clip while the loop
+// goes on. A runner's variant comes from its own list, and an empty list gives no clip.
 #include <set>
 #include <string>
 
@@ -31,6 +32,8 @@
   int count = 0;
   for (AudioNode* node : Kestro::Managers::PoolsManager::GetPoolsActiveElements<Kestro::Audio::Entities::Sound>()) {
     if (!clips.count(node->GetReference().clip)) continue;
+    // An active node may still be silent: its source has to be playing.
+    if (!node->GetSource()->isPlaying()) continue;
     for (const Engine::Transform* t = node->transform().parent(); t; t = t->parent())
       if (t == &player.transform()) ++count;
   }
@@ -40,12 +43,15 @@
 TEST(RaceSounds, RunningLoopsTheFootstepsAndAVaultPlaysItsPhasesFromThePlayersVariants) {
   RunnerGame game;
   game.Ground(-20.0f, 400.0f);
+  EXPECT_EQ(SoundManager::footstepTexture(), nullptr) << "no footsteps before the race";
   game.StartRace();
   game.Frames(60);
   ASSERT_TRUE(game.player().IsIn<Character::Run>());
   AudioNode* steps = SoundManager::footstepTexture();
   ASSERT_NE(steps, nullptr) << "running";
   EXPECT_TRUE(steps->GetSource()->isPlaying());
+  EXPECT_TRUE(steps->GetSource()->loop);
+  EXPECT_EQ(steps->GetReference().clip, Sounds().footstepTexture.clip);
 
   game.Down();
   game.Frames(1);
@@ -62,6 +68,39 @@
   game.Frames(2);
   ASSERT_NE(SoundManager::footstepTexture(), nullptr) << "running again";
   EXPECT_EQ(SoundManager::footstepTexture()->GetReference().clip, Sounds().footstepTexture.clip);
+
+  // The vault's sounds end with their clips; the footsteps go on.
+  const auto vaultSounds = [&game] {
+    int playing = 0;
+    for (const auto* pair : {&Sounds().characterStickGroundHit, &Sounds().characterStickBending,
+                             &Sounds().characterJump, &Sounds().characterLanded})
+      playing += PlayingFromPlayersList(*pair, game.player());
+    return playing;
+  };
+  for (int i = 0; i < 600 && vaultSounds() > 0; ++i) game.Frames(1);
+  EXPECT_EQ(vaultSounds(), 0) << "played once each";
+  ASSERT_NE(SoundManager::footstepTexture(), nullptr) << "still running";
+  EXPECT_TRUE(SoundManager::footstepTexture()->GetSource()->isPlaying());
+}
+
+TEST(RaceSounds, ARunnersVariantComesFromItsOwnList) {
+  using Runner = SoundManager::Runner;
+  RunnerGame game;
+  const auto& known = Sounds().footstepTexture;
+  ASSERT_NE(known.clip, nullptr);
+  EXPECT_EQ(SoundManager::RunnerOf(&game.player()), Runner::Player);
+
+  SoundManager::CharacterReference playersOnly;
+  playersOnly.player.push_back(known);
+  EXPECT_EQ(playersOnly.GetRandomReference(&game.player()).clip, known.clip);
+  EXPECT_EQ(playersOnly.GetRandomReference(Runner::Player).clip, known.clip);
+  EXPECT_EQ(playersOnly.GetRandomReference(Runner::Bot).clip, nullptr);
+  EXPECT_EQ(playersOnly.GetRandomReference(Runner::None).clip, nullptr);
+
+  SoundManager::CharacterReference botsOnly;
+  botsOnly.bot.push_back(known);
+  EXPECT_EQ(botsOnly.GetRandomReference(&game.player()).clip, nullptr);
+  EXPECT_EQ(botsOnly.GetRandomReference(Runner::Bot).clip, known.clip);
 }
 
 }  // namespace
